In the status window, a slot's line that is wider than its field is cut off, so the end of a long address cannot be read at a glance. Hovering over a slot's line should show its whole text, both for texts present at opening and for later reports.

Each slot in the status window has a read-only QLineEdit with Qt::NoFocus and a minimum width of 280. Both the constructor and set_line put the text in and move the cursor to position 0, so a long line shows its start and loses its end at the right edge. For a slot that has not reported since opening, the line is also disabled, so it takes no mouse input to scroll it. Nothing else in the field carries the full text.

A tool tip suits this best, because the window keeps its size and the visible text stays as it is. Widening the fields would only move the limit, and eliding the text would change what the field holds. The constructor repeats the setText and setCursorPosition calls of set_line, so I let it store the pointer in lines first, call set_line, and then disable the line again. The tool tip is then set in one place. The order matters: set_line reads the pointer from lines and ends with setEnabled(true), so setEnabled(false) has to come after it.

Qt guesses whether a tool tip is rich text, and a status text may probably contain characters such as < or & from an address. I therefore escape the text and wrap it in a qt tag, which settles the guess. Escaping alone is not enough, because a text whose only entity is &amp; can still be taken as plain and would show the entity literally. As rich text, a leading blank collapses in the tool tip, which does no harm. An empty text gets an empty tool tip, so no blank box appears.

Take the text "list?a=1&b=2" for slot 2. Today the field holds it and toolTip() is empty; afterwards the field holds the same text and toolTip() is "<qt>list?a=1&amp;b=2</qt>", which displays as the original. A slot that opens with an empty text has an empty tool tip and stays gray. A test should pin down both cases, check that lines are disabled after construction and enabled after set_line, and check that a later empty text clears the tool tip.

@@ -207,10 +207,9 @@
         line->setReadOnly(true);
         line->setFocusPolicy(Qt::NoFocus);
         line->setMinimumWidth(280);
-        line->setText(texts[static_cast<std::size_t>(i)]);
-        line->setCursorPosition(0);  // a long line shows its start
-        line->setEnabled(false);     // gray until the slot reports
         lines[static_cast<std::size_t>(i)] = line;
+        set_line(i, texts[static_cast<std::size_t>(i)]);
+        line->setEnabled(false);  // gray until the slot reports
         grid->addWidget(line, row, column + 1);
     }
     layout->addWidget(frame);
@@ -222,13 +221,17 @@
     ok->setFocus();
 }
 
-// A slot outside 0 to kSlotCount-1 is ignored. The line is enabled here, so a slot turns from gray
-// to active only once it has reported since this window opened.
+// A slot outside 0 to kSlotCount-1 is ignored. The line is enabled here; the constructor, which
+// fills the lines through this function too, grays them again, so a slot turns active only once it
+// has reported since this window opened. The tool tip holds the whole text, which may be wider than
+// the field; it is escaped inside a qt tag, so that Qt never takes a < or & in it for markup.
 void StatusWindow::set_line(int slot, const QString& text) {
     if (slot < 0 || slot >= kSlotCount) return;
     QLineEdit* line = lines[static_cast<std::size_t>(slot)];
     line->setText(text);
-    line->setCursorPosition(0);
+    line->setCursorPosition(0);  // a long line shows its start
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
     line->setEnabled(true);
 }
 
